The bookkeeping of the OpenGL warm-up is written out several times. The bounded wait for a running load stands in two functions that differ only in their limit. The end of the load is recorded in two ways, one of which bypasses the function meant for it. The poll timer also repeats the steps that the checkpoint already takes once the driver is in. A change to any of these rules has to be made twice, and a missed copy could leave a waiter asleep until its limit. State each rule once, with the same behaviour for callers.

The warm-up runs on a detached thread, and the GUI thread follows it through a mutex, a condition variable and a `Phase`. The rules for that shared state are few, but the code spells them out wherever they are needed. What I want is one place for each rule, without changing what any caller gets.

The clearest repetition is the wait. `Finish` and `AwaitOpenGlWarmUp` both take a `unique_lock`, call `wait_for` on `changed` and use the predicate `w.phase != Phase::Loading`. The only difference between them is the constant, `kFinishLimit` in one and `kAwaitLimit` in the other. I move the body into `WaitWhileLoading(int limit)` and let each function pass its own constant. The two limits stay separate, because one bounds the application's end and the other bounds the first 3D view.

The end of the load is the less obvious case. `Enter` sets a phase under the lock and then notifies, yet `Run` does not use it. `Run` must store the renderer's name together with `Phase::Done`, and `Enter` has no parameter for a name, so `Run` repeats the lock, the assignment and the notification by hand. That leaves `Enter` with the failure path in `WarmUpOpenGl`, where it only ever receives `Phase::Done`. Its general `Phase` parameter therefore buys nothing.

I replace `Enter` with `MarkDone(std::string renderer)`, which writes the name and the phase under one lock and notifies after releasing it. The obvious alternative is to keep `Enter` and have `Run` store the name in a separate locked step before calling it. That would also work if the order were right, but it would make the order something to remember. With a single function, nobody can observe `Phase::Done` before the name is there, which is exactly what `Run` guarantees today.

The start of the load is written out only once, so it is not duplication in itself. Still, once `MarkDone` exists, the block in `WarmUpOpenGl` would be the only reason for that function to hold a `WarmUp &` and lock its mutex. I move the test for `Phase::Idle` and the switch to `Phase::Loading` into `BeginLoading`, next to `MarkDone`. The test and the assignment must stay under the same lock, because together they make the start happen once, and a short function with a `bool` result shows that better than a nested scope does.

`DriverLoaded` and `OpenGlWarmUpLoading` are the same locked read compared with a different phase. A small `CurrentPhase` returns a copy of the phase taken under the lock, and both functions become one comparison. The copy may be out of date as soon as the lock is released, but that is already true of the `bool` they return now. I keep `DriverLoaded` as a named function, because its comment records that `Phase::Done` also covers a warm-up that gave up.

The last repetition is in the timer. Its lambda checks `DriverLoaded`, retires the timer, and then calls `StartSceneProgramsWarmUp` and `MakePendingViewWindows`. `OpenGlWarmUpCheckpoint` makes those same two calls behind the same check, so the lambda can call it instead. The lambda still needs its own check first, because it must not stop the timer while the driver is loading. The checkpoint then checks a second time, which costs one more short lock on one tick. That second check cannot fail, since `BeginLoading` leaves only `Phase::Idle` and nothing moves the phase away from `Phase::Done`.

The order inside the lambda matters, so I keep it. `deleteLater` and `stop` come before the checkpoint, as they come before the two calls today. Making windows may well process events, and a timer that is still active with `poll->start(5)` could then fire again in the middle of that work. Moving the retirement behind the checkpoint would look tidy, but it would open that possibility.

Take a thread that cannot be started as the first example. Today the phase goes from `Phase::Idle` to `Phase::Loading`, `std::thread` throws `std::system_error`, `Enter(w, Phase::Done)` runs, and `WarmUpOpenGl` returns `false`. The name was never written, so it is empty. With the new lines the phases are the same, `MarkDone(std::string())` assigns an empty name over an empty one, and the result is still `false`. A later call finds `Phase::Done` in `BeginLoading` and returns `false`, just as the present test against `Phase::Idle` does.

As a second example, take `AwaitOpenGlWarmUp` when nothing was ever started. The phase is `Phase::Idle`, the predicate is true on its first evaluation, and `wait_for` returns without sleeping. `WaitWhileLoading(kAwaitLimit)` evaluates the same predicate with the same limit, so it returns at once too. If the phase is `Phase::Loading` instead, both forms sleep until `MarkDone` notifies or the limit passes, and neither reports which of the two happened.

Thread safety does not change. `State()` is a function-local static, so calling it from each helper is safe on either thread and always gives the same object. In `Run`, `AskRenderer(display)` is evaluated as the argument before `MarkDone` takes the lock, so the long driver load still runs without the mutex held. That is essential, because the GUI thread polls the phase during the load and must not block on it. The session bus and the image plugins also stay ahead of the driver, in their present order.

The public functions keep their names, signatures and results, so the callers in the view and the application shells need no change. The existing tests already cover much of this: one requires a second `WarmUpOpenGl` to return `false`, and another requires `AwaitOpenGlWarmUp` to return when there is nothing to wait for. What a test should pin down beyond that is that after a wait which did not run into its limit, `OpenGlWarmUpLoading` is false. I add no such test here, since the behaviour is meant to stay as it is.

@@ -56,13 +56,44 @@
     return *state;
 }
 
-void Enter(WarmUp &w, Phase phase)
-{
+// Claims the one warm-up a process makes; false when it was claimed before.
+bool BeginLoading()
+{
+    WarmUp &w = State();
+    std::lock_guard lock(w.mutex);
+    if (w.phase != Phase::Idle)
+        return false;
+    w.phase = Phase::Loading;
+    return true;
+}
+
+// Ends the loading with the renderer's name it read (empty: none), both in
+// one step, and wakes whoever waits for it.
+void MarkDone(std::string renderer)
+{
+    WarmUp &w = State();
     {
         std::lock_guard lock(w.mutex);
-        w.phase = phase;
+        w.renderer = std::move(renderer);
+        w.phase = Phase::Done;
     }
     w.changed.notify_all();
+}
+
+Phase CurrentPhase()
+{
+    WarmUp &w = State();
+    std::lock_guard lock(w.mutex);
+    return w.phase;
+}
+
+// Returns once no warm-up is loading, or after the limit [ms].
+void WaitWhileLoading(int limit)
+{
+    WarmUp &w = State();
+    std::unique_lock lock(w.mutex);
+    w.changed.wait_for(lock, std::chrono::milliseconds(limit),
+                       [&] { return w.phase != Phase::Loading; });
 }
 
 // Loading a library holds the loader's lock throughout, and the driver's load
@@ -177,16 +208,9 @@
 // find the driver loaded and its screen set up. Qt's objects are not touched.
 void Run(Display *display)
 {
-    WarmUp &w = State();
     ConnectSessionBusFirst();
     LoadImagePluginsFirst();
-    std::string renderer = AskRenderer(display);
-    {
-        std::lock_guard lock(w.mutex);
-        w.renderer = std::move(renderer);
-        w.phase = Phase::Done;
-    }
-    w.changed.notify_all();
+    MarkDone(AskRenderer(display));
 }
 
 // At the application's end, before Qt closes its connection and static
@@ -194,18 +218,13 @@
 // it is done with the connection.
 void Finish()
 {
-    WarmUp &w = State();
-    std::unique_lock lock(w.mutex);
-    w.changed.wait_for(lock, std::chrono::milliseconds(kFinishLimit),
-                       [&] { return w.phase != Phase::Loading; });
+    WaitWhileLoading(kFinishLimit);
 }
 
 // Whether the warm-up has the driver loaded (or gave up on it).
 bool DriverLoaded()
 {
-    WarmUp &w = State();
-    std::lock_guard lock(w.mutex);
-    return w.phase == Phase::Done;
+    return CurrentPhase() == Phase::Done;
 }
 
 } // namespace
@@ -219,19 +238,14 @@
     Display *own = x11 ? x11->display() : nullptr;
     if (!own)
         return false;
-    WarmUp &w = State();
-    {
-        std::lock_guard lock(w.mutex);
-        if (w.phase != Phase::Idle)
-            return false;
-        w.phase = Phase::Loading;
-    }
+    if (!BeginLoading())
+        return false;
     PrepareGuiThread();
     try {
         // The display Qt uses, which may come from its command line, not DISPLAY.
         std::thread(&Run, own).detach();
     } catch (const std::system_error &) {
-        Enter(w, Phase::Done); // no thread: the view loads the driver itself
+        MarkDone(std::string()); // no thread: the view loads the driver itself
         return false;
     }
     qAddPostRoutine(&Finish);
@@ -243,8 +257,7 @@
             return;
         poll->deleteLater();
         poll->stop();
-        StartSceneProgramsWarmUp();
-        MakePendingViewWindows();
+        OpenGlWarmUpCheckpoint();
     });
     poll->start(5);
     return true;
@@ -252,10 +265,7 @@
 
 void AwaitOpenGlWarmUp()
 {
-    WarmUp &w = State();
-    std::unique_lock lock(w.mutex);
-    w.changed.wait_for(lock, std::chrono::milliseconds(kAwaitLimit),
-                       [&] { return w.phase != Phase::Loading; });
+    WaitWhileLoading(kAwaitLimit);
 }
 
 void OpenGlWarmUpCheckpoint()
@@ -268,9 +278,7 @@
 
 bool OpenGlWarmUpLoading()
 {
-    WarmUp &w = State();
-    std::lock_guard lock(w.mutex);
-    return w.phase == Phase::Loading;
+    return CurrentPhase() == Phase::Loading;
 }
 
 std::string OpenGlWarmUpRenderer()
